The label's source writes several small mechanisms out by hand inside longer functions. Shown mixes a binary search with its cache handling. paintEvent repeats the choice between anti-aliased and plain drawing for both wrapped layouts, and works out a single-line position before knowing whether that line is drawn. applyAutoSize sets and clears its re-entry flag by hand. Please make each of these steps readable on its own, so that the functions say what they do and a later change happens in one place. The label must look, size itself and behave exactly as it does today, with the same public interface.

Three functions need attention: Shown, applyAutoSize and paintEvent. None of them gives a wrong result. Each carries a small mechanism in its own body, written out with mutable locals or a flag, and a reader has to understand that mechanism before the purpose of the function becomes clear.

Shown is the heaviest case. It fits the caption, and when the result is cut and a quote exists, it enters a long block that strips an old mark from the quote, builds the rest of the caption, defines a lambda, runs a binary search over low and high, and then steps the length down until the mark stands on one line. Only after all that does it store the result in m_fitted. The caching and the shortening are separate jobs, so I want Shown to decide whether shortening is needed and a separate function to do it.

The shortening needs only the font, the caption, the length of the quote and the box. All four are values that Shown already has, so a file-local function can take them as parameters. I choose free functions in an unnamed namespace over private members because none of this work needs the widget's state, and because the class declaration then stays as it is.

Inside the shortening, the search gets its own function as well. It takes the highest length to try and a predicate, and returns the largest length it finds. This lets the comment about rounding the middle up stand beside the one expression it explains. With low at 5 and high at 6, the middle is 6, so low always advances when the predicate holds.

The obvious library candidate is std::partition_point, and I decide against it. It needs a range to walk, so I would have to fill a container with the lengths just to search them. It would also try different lengths from the present loop. Wrapped text probably does not get cut strictly in order of length, because a blank before the mark can change where a line breaks. With different probes the chosen length could then differ in rare cases. Keeping the same midpoints and the same bounds rules that out.

A worked example shows the equivalence. Take a quote of 40 characters with no mark of its own, and suppose the caption shows uncut for lengths up to 25. The present loop starts with low 0 and high 39 and tries 20, 30, 25, 27 and 26. It ends at 25 and fits once more at that length. The new search gets 39 as its upper bound and tries the same five lengths in the same order. It returns 25, and the caller then fits at 25. The inverted condition, holding instead of being cut, only swaps the two branches.

The lower boundary needs care. If the quote is exactly three dots, chopping the mark leaves it empty and the upper bound becomes -1. The present loop does not run, because 0 is not less than -1, and low stays 0. The new search returns 0 for the same reason. Length 0 is never tested by the search in either form, so a caption that is cut even without its quote still comes back cut. I state this in the comment of the search function, since a caller of a general search could otherwise assume that 0 has been checked.

The second loop, which shortens the quote further while the drawn text does not contain the mark in one piece, moves along with the search result. It still stops at length 0 and still refits at every step. Its comment about long runs of letters moves with it, because the reason is not obvious from the condition.

In applyAutoSize, m_sizing is set to true after the early return and set back to false at the end. The pair works today, but it depends on nobody adding a return between the two assignments. QScopedValueRollback expresses the same thing in one statement: it sets the flag and restores the previous value when the function ends. The previous value is always false at that point, because the function returns early when m_sizing is already true. The flag therefore ends as false, exactly as now.

paintEvent measures the caption and runs a switch to find x before it looks at m_fitToSize or m_wordWrap. The comment there has to say that only the single-line path uses x, which is a sign that the calculation is in the wrong place. I turn the switch into a function that returns the left edge, and call it after both wrapped branches have returned. As a side effect, a fitted or wrapped label no longer measures its whole caption as one line at every paint. The measurement returns a number and takes a const painter, so skipping it should not affect the drawing.

The arithmetic of that position must keep its separate integer divisions. For a centred text 40 pixels wide in a label 100 pixels wide, both forms give 50 - 20 = 30. For a right-aligned text 130 pixels wide in the same label, both give -30, so the beginning of the text starts outside the label as it does today. Combining the divisions as half of the difference would move some labels by a pixel: width 100 and text 41 gives 50 - 20 = 30 now, but 59 / 2 = 29 when combined. An alignment value outside the three named ones leaves x at 0 today, and the default case of the function returns 0 too.

The fitted and the wrapped branch contain the same if and else around DrawAntiAliasTextRect and WideDrawText, and differ only in rectangle and text. A single function for wrapped drawing takes the rectangle, the text, the alignment flag and the anti-alias choice, and adds DT_WORDBREAK itself. WideDrawText takes its rectangle by reference, so the function receives the QRect by value. This gives it a local copy to pass on and lets callers hand over rect() or wrapRect() directly. The order of the branches stays, so fitting still takes precedence over word wrap, and the painter still gets the font from Shown before the fitted text is drawn.

The single-line pair of calls appears once, so I leave it in paintEvent. A wrapper for it would hide two calls without removing any repetition. I also leave the comparison that guards the cache in Shown as it is: it names each input directly, and packing the four inputs into tuples would not make it easier to read.

Callers should notice nothing. The message boxes set a quoted length and a caption and read back Shown, and other screens use word wrap or extra width; those calls and their results stay the same. Tests should pin down the behaviour that this restructuring could disturb: a long quote shortened so that the caption shows uncut with its mark, a quote consisting of only the mark, a caption cut even without its quote, the position of a single line in each alignment including a text wider than the label, and an auto-sized wrapped label whose height follows a width change more than once. The last case would expose a flag that is not restored.

@@ -14,8 +14,74 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The largest length from 0 to high at which holds(length) is true, found by binary search.
+// Length 0 is never tried: it is the answer when no tried length holds, even if it fails too.
+template <typename Holds>
+qsizetype LongestHolding(qsizetype high, Holds holds)
+{
+    qsizetype low = 0;
+    while (low < high) {
+        // Rounded up, so that low = middle always advances: low 5 and high 6 give 6, not 5 again.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The caption fitted to the box with its quote, the first `quoted` characters, shortened to the
+// longest beginning with which the whole caption shows uncut. When the caption is cut even
+// without the quote, the result is cut as well.
+controls::FittedText FitShorterQuote(const QFont &font, const QString &caption, qsizetype quoted,
+                                     const QSize &box)
+{
+    // A quote already shortened drops its own mark, which the shorter one gets again.
+    QStringView quote = QStringView(caption).left(quoted);
+    if (quote.endsWith(u"..."))
+        quote.chop(3);
+    const QString rest = caption.mid(quoted);
+    const auto fitted = [&](qsizetype length) {
+        return controls::FitWrapped(font, text::QuotedExcerpt(quote, int(length)) + rest, box);
+    };
+    // The full quote is already known to be cut, so the search stops one character short of it.
+    qsizetype longest = LongestHolding(quote.size() - 1, [&](qsizetype length) { return !fitted(length).cut; });
+    controls::FittedText shown = fitted(longest);
+    // A long run of letters is broken wherever the line ends: a little shorter quote keeps
+    // its mark on one line, where the learner reads it as a cut.
+    while (longest > 0 && !shown.text.contains(u"..."))
+        shown = fitted(--longest);
+    return shown;
+}
+
+// The left edge of a single line of text in a label. Right alignment goes negative when the text
+// is wider than the label; centre with width 100 and text 40 gives 50 - 20 = 30.
+int LineLeft(TAALabel::TAlignment alignment, int labelWidth, int textWidth)
+{
+    switch (alignment) {
+    case TAALabel::taRightJustify: return labelWidth - textWidth;
+    case TAALabel::taCenter: return labelWidth / 2 - textWidth / 2;
+    default: return 0;
+    }
+}
+
+// The text word-wrapped in the rectangle; align is the DT_ flag of the alignment.
+void DrawWrapped(QPainter &p, QRect r, const QString &text, unsigned align, bool antiAlias)
+{
+    if (antiAlias)
+        DrawAntiAliasTextRect(p, r, 0, 0, text, align | DT_WORDBREAK);
+    else
+        WideDrawText(p, r, text, align | DT_WORDBREAK);
+}
+
+} // namespace
 
 TAALabel::TAALabel(QWidget *parent) : QWidget(parent)
 {
@@ -46,35 +112,8 @@
     controls::FittedText shown = controls::FitWrapped(font(), m_caption, size());
     // The quote never runs past the caption, so left() and mid() below stay in range.
     const qsizetype quoted = std::min(m_quotedLength, m_caption.size());
-    if (shown.cut && quoted > 0) {
-        // The longest beginning of the quote with which the whole caption shows uncut. A quote
-        // already shortened drops its own mark, which the shorter one gets again.
-        QStringView quote = QStringView(m_caption).left(quoted);
-        if (quote.endsWith(u"..."))
-            quote.chop(3);
-        const QString rest = m_caption.mid(quoted);
-        const auto fitted = [&](qsizetype length) {
-            return controls::FitWrapped(font(), text::QuotedExcerpt(quote, int(length)) + rest, size());
-        };
-        // Binary search over lengths 0 .. quote size - 1 (the full quote is already known to be
-        // cut). Rounding middle up makes low = middle always advance; with rounding down, low = 5
-        // and high = 6 would loop forever. Example: quote of 40, low 0, high 39, middle 20; if 20
-        // fits low becomes 20, else high becomes 19.
-        qsizetype low = 0, high = quote.size() - 1;
-        while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            if (fitted(middle).cut)
-                high = middle - 1;
-            else
-                low = middle;
-        }
-        // When even length 0 is cut, low stays 0 and this result may still be cut.
-        shown = fitted(low);
-        // A long run of letters is broken wherever the line ends: a little shorter quote keeps
-        // its mark on one line, where the learner reads it as a cut.
-        while (low > 0 && !shown.text.contains(u"..."))
-            shown = fitted(--low);
-    }
+    if (shown.cut && quoted > 0)
+        shown = FitShorterQuote(font(), m_caption, quoted, size());
     // Stored from a const method, hence m_fitted is mutable; the next paint with the same inputs
     // returns it at once.
     m_fitted = Fitted{m_caption, m_quotedLength, font(), size(), shown};
@@ -111,14 +150,13 @@
     // m_sizing breaks the cycle resize, resizeEvent, applyAutoSize, which would otherwise recurse.
     if (!m_autoSize || m_sizing)
         return;
-    m_sizing = true;
+    const QScopedValueRollback<bool> sizing(m_sizing, true);
     // Wrapped text keeps the width and takes the height; single-line text takes both width, plus
     // m_extraWidth, and height.
     if (m_wordWrap)
         resize(width(), wrapRect().height());
     else
         resize(WideTextWidth(font(), m_caption) + m_extraWidth, WideTextHeight(font(), m_caption));
-    m_sizing = false;
 }
 
 void TAALabel::changeEvent(QEvent *e)
@@ -144,37 +182,21 @@
     if (!m_transparent)
         p.fillRect(rect(), m_color);
     p.setPen(m_fontColor);
-    const int tw = WideTextWidth(p, m_caption);
-    int x = 0;
-    // Only the single-line path uses x. Right alignment goes negative when the text is wider than
-    // the label; centre with width 100 and text 40 gives 50 - 20 = 30.
-    switch (m_alignment) {
-    case taLeftJustify: x = 0; break;
-    case taRightJustify: x = width() - tw; break;
-    case taCenter: x = width() / 2 - tw / 2; break;
-    }
     // Fitting takes precedence over word wrap and draws in the font Shown chose, which may be
     // smaller than font().
     if (m_fitToSize) {
         const controls::FittedText shown = Shown();
         p.setFont(shown.font);
-        QRect r = rect();
-        if (m_useAntiAlias)
-            DrawAntiAliasTextRect(p, r, 0, 0, shown.text, alignFlags() | DT_WORDBREAK);
-        else
-            WideDrawText(p, r, shown.text, alignFlags() | DT_WORDBREAK);
+        DrawWrapped(p, rect(), shown.text, alignFlags(), m_useAntiAlias);
         return;
     }
     if (m_wordWrap) {
         // The rectangle starts at 0, 0 and spans the client width, so the text is aligned across
         // the whole label.
-        QRect r = wrapRect();
-        if (m_useAntiAlias)
-            DrawAntiAliasTextRect(p, r, 0, 0, m_caption, alignFlags() | DT_WORDBREAK);
-        else
-            WideDrawText(p, r, m_caption, alignFlags() | DT_WORDBREAK);
+        DrawWrapped(p, wrapRect(), m_caption, alignFlags(), m_useAntiAlias);
         return;
     }
+    const int x = LineLeft(m_alignment, width(), WideTextWidth(p, m_caption));
     if (m_useAntiAlias)
         DrawAntiAliasText(p, x, 0, m_caption);
     else
